When a run is refused because the smallest and largest distances are too far apart, the message gives their ratio and the number of points per axis it would need. For extreme pairs such as 1e-200 and 1e200, those figures read "inf", which tells the user nothing about how far over the limit they are. Print the real magnitude there instead. Messages whose figures already print as ordinary numbers must keep their current wording.

The `too_many_points` refusal builds its text from two doubles: the quotient `d.value(hi) / d.value(lo)` and 4.5 times that quotient. Both go through `number`, which formats with `%.3g`. The two distances can each be valid while their quotient exceeds what a double holds, about 1.8e308. In that case the division gives infinity and `number` prints it as "inf". The defect is in the arithmetic before formatting, so a different format string would not help.

With 1e-200 and 1e200, the present lines say that the ratio inf needs about inf points per axis, right before stating that ratios up to about 2.39e8 are accepted. With the new lines the figures are 1e+400 and 4.5e+400. A narrower case is 1e-158 with 1e150. Its ratio, 1e+308, still fits and prints correctly today, but multiplying by 4.5 overflows, so the message pairs a finite ratio with inf points. The second figure becomes 4.5e+308. This is why the overflow check has to look at the product with the factor, separately for each figure, and not at the bare ratio alone.

I considered printing something like "more than 1.8e308", but that hides the magnitude and would need different wording around it. A `long double` quotient would be short, yet on some platforms that type has the same range as `double`, so the message would depend on the target. Taking logarithms works, but the mantissa can land just below a power of ten and needs extra care. Moving a known power of ten out of the quotient is simpler: I multiply the numerator by 1e-200 and the denominator by 1e200, then add 400 to the printed exponent. Formatting with `%.2e` first lets the C library handle any carry in the rounding, and passing the mantissa back through `number` drops trailing zeros, so the result has the same style as the other figures.

The scaling must not overflow or underflow itself. The neighbouring refusals put usable distances between about 1.18e-308 and 1.27e308. When 4.5 times the quotient overflows, the larger distance is therefore at least about 0.4 and the smaller is at most about 4. Both scaled operands stay well inside the normal range, and the scaled result lies roughly between 1e-92 and 1e217. The final exponent is always at least 308, so a fixed "e+" is correct. Finite products take the same computation and the same `number` call as before, which keeps their text identical.

A test should run the pair 1e-200 and 1e200 and expect 1e+400 and 4.5e+400, then run 1e-158 and 1e150 to cover the case where only the point count overflows. One ordinary oversized ratio, such as 1 and 1e9, should still report 1e+09 and 4.5e+09. The planner is documented to report too large a ratio as `too_many_points`, so these pairs should reach this branch, and the tests would confirm it.

@@ -39,6 +39,25 @@
     // Three significant digits keep messages short: a ratio of 250000000 prints as "2.5e+08".
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// factor * (a / b) in the style of number(), also when it is too large for a double: two usable
+// distances can have a ratio of up to about 1e616.
+std::string ratio_text(double a, double b, double factor)
+{
+    const double v = factor * (a / b);
+    if (std::isfinite(v))
+        return number(v);
+    // Usable distances lie between about 1e-308 and 1e308, so an overflow here means that a is
+    // not far below 1 and b not far above it: neither scaled operand leaves the range of a
+    // double, and the quotient is the true one times 1e-400.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2e", factor * ((a * 1e-200) / (b * 1e200)));
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    // number() drops the mantissa's trailing zeros; the exponent gets the 400 back.
+    return number(std::stod(text.substr(0, e))) + "e+" +
+           std::to_string(std::stoi(text.substr(e + 1)) + 400);
 }
 
 // The strict comparison keeps the earliest index on ties, so a message names the first occurrence.
@@ -74,8 +93,8 @@
              "(distances above about 1.27e308 cannot be used)");
     case ht::plan_status::too_many_points:
         fail("the grid for distances from " + d.name(lo) + " to " + d.name(hi) +
-             " cannot be sized: their ratio " + number(d.value(hi) / d.value(lo)) +
-             " needs about " + number(4.5 * (d.value(hi) / d.value(lo))) +
+             " cannot be sized: their ratio " + ratio_text(d.value(hi), d.value(lo), 1.0) +
+             " needs about " + ratio_text(d.value(hi), d.value(lo), 4.5) +
              " points per axis, more than an N x N table can address "
              "(ratios up to about 2.39e8)");
     // Both fall through to the final fail(), so the function cannot return.
